In the select-folder dialog, the status bar shortens a long path, and the user then has no way to read the whole of it. The Create Folder and Delete buttons have hints switched on but no hint text, so they never say which item they act on.

Show the full path as the status bar's hint while the path is shortened, but not beside a status text that the owner sets. Let the button hints name the selected item, with general wording when there is none to name. When the tree also lists files, Create Folder keeps its general wording.

The status bar is the place in this form where the selected path is written out, and ShowPathOf passes it through ShortenPathToWidth before it calls SetStatus. The limit is the bar's width less 20 pixels. Once the text is wider than that, the user sees a version with levels missing, and the full string from GetPathName is dropped as soon as the function returns.

The tool buttons have a related gap. CreateToolButtons calls SetShowHint(true) on both of them, yet gives neither a hint text. The switch is on with nothing behind it, which matters most for Delete, because a user about to remove something would like to see its name first.

Both gaps can be closed with what the controls already offer. SetHint and SetShowHint are declared on TControl, so the status bar can carry a hint in the same way as the buttons. I prefer that to a second line in the bar or a separate path field, because either of those would change the layout for every user, while a hint takes no room.

For the bar, the rule is that the hint is the full path when the shown text differs from it, and empty otherwise. Repeating a path that already fits would only be noise. I compare the result of ShortenPathToWidth with the path it was given, rather than measuring the width a second time, so the hint cannot disagree with what the bar displays.

Take C:\Projects\Reports\Archive and suppose its text measures 400 pixels. With a bar 358 pixels wide the limit is 338, so a shortened form such as C:\...\Reports\Archive goes into the bar. Today the bar has no hint at that point. With the new lines its hint is C:\Projects\Reports\Archive. If the bar grows to 430 pixels, the limit becomes 410, the path fits, and the hint is empty again, provided ShowPathOf runs after the resize, as it should because the shortening depends on the width.

SetStatus is public, and an owner may well use it from OnSelChange to put its own words in the bar. ShellTreeChange calls ShowPathOf before it raises that event, so a path hint set a moment earlier would stay behind the owner's text and describe something the bar no longer shows. I therefore let SetStatus clear the hint, and ShowPathOf sets it only after its own call to SetStatus. The order of those two steps is important, because the reverse order would always leave the hint empty.

For the buttons I want short hints with a name in them. With C:\Projects\Reports selected, Create Folder gets the hint Create a new folder in "Reports", and Delete gets Delete "Reports". Today both hints are empty for the same selection. The full path would be long in a button hint, and the status bar already provides it.

The name comes from the path and not from the node's Text. The tree's display text can differ from the name on disk, for instance for a drive label or a localized folder, whereas the last part of the path matches what the status bar ends with. A small helper takes that part and ignores trailing separators, so C:\Projects\Reports with or without a final backslash gives Reports. For C:\ there is no level below the drive, and the helper returns the path whole, which reads correctly as a place to create a folder in.

Delete needs one more condition. ShellTreeChange enables that button only when the path is not empty and the node's AbsoluteIndex is not 0. Naming the first node in the Delete hint would suggest an action that the form refuses, so the name is given under exactly the condition that enables the button. I compute that condition once and use it for both purposes, so that they cannot drift apart.

With sfdoIncludeNonFolders the tree may have a file selected, and a hint that offers to create a folder in "readme.txt" would be wrong. I could ask the file system whether the path is a directory, but that would add disk access to each selection change and could stall on a network path. In that mode Create Folder simply keeps its general wording, while Delete still names the item, which is correct for a file as well as for a folder. The options are read when the selection changes. Setting them later would leave the old wording until the next change, and showing the form probably causes one when it fills the tree.

ShellTreeChange returns early when the node has no data. At present that is harmless, but once the hints carry a name, a bare return would leave them naming the previous item. The early exit therefore puts the general wording back first. It leaves the status bar alone, so the bar's text and its hint still belong together. It also leaves the enabled states as they are, because changing them is not what this work is for.

The general texts are also set when the buttons are created, so the hints are not empty before the first selection. The three places that set the pair share one function, which takes the path to create in and the path to delete, with an empty string meaning that there is nothing to name. That keeps the wording in a single place. The function lives in the unnamed namespace and takes the two buttons as parameters, so the class declaration stays as it is.

Hint strings use the vertical bar to separate a short part from a long one, but Windows does not allow that character in file names, so a path cannot be split by accident. The one effect on other code is that a hint which an owner assigns to these three controls itself is overwritten, for the buttons at the next selection and for the bar at the next status text. I know of no such owner, but this still has to be checked.

A test should select a folder whose path is too long for the bar and expect the bar's hint to equal GetSelectedPathname, then call SetStatus and expect the hint to be empty. It should also check that both button hints contain the folder's last name, that the first node leaves Delete with its general text, and that sfdoIncludeNonFolders does the same for Create Folder. GetStatus still returns the same shortened text, and the enabled state of both buttons follows the same conditions as before, so existing checks on them should hold.

@@ -4,8 +4,9 @@
  * folders. The owner configures it through SetOptions, which maps dialog options onto tree options
  * and button state, and through the Init methods for looks. On showing, the form lays itself out,
  * turns on the tree's autofill and fills it; each selection change then shortens the path into the
- * status bar, enables the buttons and raises OnSelChange. Dispatch keeps the window from being
- * dragged below its minimum size.
+ * status bar, enables the buttons and raises OnSelChange. Hints complete what is shown: the status
+ * bar's gives the full path while the bar shows a shortened one, and those of the tool buttons name
+ * the item they act on. Dispatch keeps the window from being dragged below its minimum size.
  */
 #include "UiShellFolderForm.h"
 
@@ -43,6 +44,27 @@
     directory =
         separator == std::string::npos ? std::string() : Ellipsis + directory.substr(separator + 1);
     return rooted ? "\\" + directory : directory;
+}
+
+// The part of a path that names its item: "C:\A\B" and "C:\A\B\" both give "B". A path without any
+// level to name, such as the drive root "C:\", is returned whole.
+std::string LastPathPart(const std::string& path) {
+    const std::string::size_type end = path.find_last_not_of('\\');
+    if (end == std::string::npos) return path;
+    const std::string::size_type separator = path.rfind('\\', end);
+    return separator == std::string::npos ? path : path.substr(separator + 1, end - separator);
+}
+
+// Gives the tool buttons hints that name the folder a new one goes into and the item that would be
+// deleted. An empty path stands for nothing to name and gives that button its general hint.
+void SetToolButtonHints(TUiToolButton* newFolder, TUiToolButton* deleteFolder,
+                        const std::string& parentPath, const std::string& deletePath) {
+    std::string createHint = "Create a new folder";
+    if (!parentPath.empty()) createHint += " in \"" + LastPathPart(parentPath) + "\"";
+    newFolder->SetHint(AnsiString(createHint));
+    std::string deleteHint = "Delete the selected item";
+    if (!deletePath.empty()) deleteHint = "Delete \"" + LastPathPart(deletePath) + "\"";
+    deleteFolder->SetHint(AnsiString(deleteHint));
 }
 
 }  // namespace
@@ -93,6 +115,8 @@
     UiStatusBar1->SetBorderOuter(fsNone);
     UiStatusBar1->SetBorderInner(fsNone);
     UiStatusBar1->SetVisualStyle(vsWinXP);
+    // The hint itself is set by ShowPathOf, and only while the shown path is shortened.
+    UiStatusBar1->SetShowHint(true);
     ImageList1 = new TImageList(this);
     ImageList1->SetName("ImageList1");
     // The order fixes the image indexes 0 to 3 used by the tool buttons here and in SetOptions.
@@ -121,6 +145,8 @@
         // Both stay hidden until SetOptions is given sfdoCreateDeleteButtons.
         button->SetVisible(false);
     }
+    // Nothing is selected yet, so the hints start with their general wording.
+    SetToolButtonHints(btnNewFolder, btnDeleteFolder, std::string(), std::string());
 }
 
 void TUiSelectFolderForm::SetOptions(const TUiSelectFolderDialogOptions& options) {
@@ -207,6 +233,8 @@
 
 void TUiSelectFolderForm::SetStatus(const AnsiString& status) {
     UiStatusBar1->SetSimpleCaption(status);
+    // A path hint belongs to the path shown before; ShowPathOf sets it anew after this call.
+    UiStatusBar1->SetHint(AnsiString());
 }
 
 bool TUiSelectFolderForm::GetOkEnabled() const { return btnOk->Enabled(); }
@@ -249,21 +277,36 @@
     // Measured on the form's canvas in the font the status bar draws the text with.
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(UiStatusBar1->Font());
+    const AnsiString path = data->GetPathName();
     // Twenty pixels are kept back from the bar's width as a margin.
-    SetStatus(
-        ShortenPathToWidth(data->GetPathName(), UiStatusBar1->Width() - 20,
-                           [canvas](const AnsiString& text) { return canvas->TextWidth(text); }));
+    const AnsiString shown =
+        ShortenPathToWidth(path, UiStatusBar1->Width() - 20,
+                           [canvas](const AnsiString& text) { return canvas->TextWidth(text); });
+    SetStatus(shown);
+    // SetStatus has cleared the hint, so a path that fits is left without one.
+    if (shown.str() != path.str()) UiStatusBar1->SetHint(path);
 }
 
 void TUiSelectFolderForm::ShellTreeChange(TObject*, TTreeNode* node) {
     TUiShellTreeData* data = ShellTree->GetDataFromNode(node);
-    if (!data) return;
+    if (!data) {
+        // The hints must not go on naming the item selected before.
+        SetToolButtonHints(btnNewFolder, btnDeleteFolder, std::string(), std::string());
+        return;
+    }
     ShowPathOf(node);
     // A node with an empty path cannot take a new folder; delete is also refused on the tree's
     // first node.
-    const bool hasPath = !data->GetPathName().IsEmpty();
+    const AnsiString path = data->GetPathName();
+    const bool hasPath = !path.IsEmpty();
+    const bool canDelete = hasPath && node->AbsoluteIndex() != 0;
     btnNewFolder->SetEnabled(hasPath);
-    btnDeleteFolder->SetEnabled(hasPath && node->AbsoluteIndex() != 0);
+    btnDeleteFolder->SetEnabled(canDelete);
+    // With non-folders in the tree the selected item may be a file, which is no place to create a
+    // folder in, so the create hint then names nothing.
+    const bool listsFiles = options_.count(sfdoIncludeNonFolders) != 0;
+    SetToolButtonHints(btnNewFolder, btnDeleteFolder, listsFiles ? std::string() : path.str(),
+                       canDelete ? path.str() : std::string());
     // Listeners receive the selected node's absolute PIDL.
     if (OnSelChange) OnSelChange(this, data->GetAbsPidl());
 }
